In the test renderer module, the rule that turns a page's script values into message list values sits inside the sendToBrowser case of TestHandler::Execute, with its comment above the whole name dispatch. That makes both the rule and the dispatch harder to follow. Make the conversion rule readable on its own and keep the sendToBrowser case short. The messages sent must stay exactly as they are.

Execute is a dispatch on the called name, but its sendToBrowser case carries a second decision inside it: a loop over the arguments with a five-way choice on the type of each one. The comment that explains this choice stands above the `if (n == "sendToBrowser")` test, so at first it reads as if it applied to the whole function. Someone looking for what the case does, which is to build a "fromPage" message and send it to the browser process, has to read past three levels of nesting first.

I move the choice for one value into a small free function, StoreArgument, placed ahead of the handler class. It takes the list, the index and the script value, and the comment goes with it. The case then creates the message, sizes the list, stores each argument in a one-line loop and sends. The function needs nothing from the handler, so making it a member would only suggest a dependency that does not exist. I also considered a function that builds the whole message, but the message name and the list size belong to sendToBrowser, and the type choice is the only part that obscures the case.

The order of the tests has to survive the move. IsDouble holds for any number, while IsInt holds only for a number with an integral value in the 32-bit range, so testing for double first would turn every int into a double on the wire. I add that reason to the comment, because the present text gives the order without saying why it matters. The null branch stays explicit too. SetSize already fills the list with nulls, so the branch looks redundant, but without it a null argument would fall through to GetStringValue and arrive as text.

For sendToBrowser(5, 2.5), the present loop stores the int 5 at index 0 and the double 2.5 at index 1, and StoreArgument stores the same two values at the same indexes. For sendToBrowser(null, undefined), both forms store a null at index 0. At index 1 both store the string "undefined", because undefined passes none of the four tests and goes through the engine's string conversion. A call without arguments still sends a message with an empty list, since SetSize gets 0 and the loop body does not run.

Nothing outside this module has to change: the function the page calls, the message name and the value types stay as they are. The behaviour worth pinning down is one call that passes an int, a bool, a fractional number, a null and an object, with a check of both the type and the value at each index on the browser side. The browser tests probably cover much of that already, though I still have to check. An int that arrives as a double would be the clearest sign that the order had been disturbed.

@@ -15,6 +15,24 @@
 std::string g_processType = "(not called)";
 std::string g_commandLine;
 
+// Stores one script value in `list` at `index`, converted by the first type test it passes, in the
+// order int, bool, double, null. IsDouble holds for ints too, so the int test comes before it.
+// Anything else, objects and undefined included, goes through GetStringValue.
+void StoreArgument(const CefRefPtr<CefListValue>& list, size_t index,
+                   const CefRefPtr<CefV8Value>& value) {
+  if (value->IsInt()) {
+    list->SetInt(index, value->GetIntValue());
+  } else if (value->IsBool()) {
+    list->SetBool(index, value->GetBoolValue());
+  } else if (value->IsDouble()) {
+    list->SetDouble(index, value->GetDoubleValue());
+  } else if (value->IsNull()) {
+    list->SetNull(index);
+  } else {
+    list->SetString(index, value->GetStringValue());
+  }
+}
+
 // One handler class serves every bound global and the extension, and picks its behaviour by the
 // called name.
 class TestHandler : public CefV8Handler {
@@ -23,26 +41,11 @@
                const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
                CefString& exception) override {
     const std::string n = name.ToString();
-    // Each argument is converted by the first type test it passes, in the order int, bool, double,
-    // null. Anything else, objects and undefined included, goes through GetStringValue.
     if (n == "sendToBrowser") {
       CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("fromPage");
       CefRefPtr<CefListValue> list = message->GetArgumentList();
       list->SetSize(arguments.size());
-      for (size_t i = 0; i < arguments.size(); ++i) {
-        const CefRefPtr<CefV8Value>& arg = arguments[i];
-        if (arg->IsInt()) {
-          list->SetInt(i, arg->GetIntValue());
-        } else if (arg->IsBool()) {
-          list->SetBool(i, arg->GetBoolValue());
-        } else if (arg->IsDouble()) {
-          list->SetDouble(i, arg->GetDoubleValue());
-        } else if (arg->IsNull()) {
-          list->SetNull(i);
-        } else {
-          list->SetString(i, arg->GetStringValue());
-        }
-      }
+      for (size_t i = 0; i < arguments.size(); ++i) StoreArgument(list, i, arguments[i]);
       // The message goes to the browser process, addressed through the browser of the context that
       // made the call.
       CefV8Context::GetCurrentContext()->GetBrowser()->SendProcessMessage(PID_BROWSER, message);
